Tidy up how the HSM stub tests set up their files. The recognition cases pick their file by comparing the case's descriptive name with a chain of texts, and any name that matches none quietly becomes a symbolic link to the stub. A misspelt or reworded case can therefore pass while testing the wrong file. The same file times, and the steps that produce a tool-made stub, are also spelled out again in test after test. Have each recognition case state its own file directly, and keep the common setup in one place. Case names, files and checks should stay as they are.

The weakness I care about most is in `MakeRowFile`. It receives `row.name`, a sentence such as "file with damaged stub data", and compares it with one literal after another to decide which file to build. The same sentence also serves as the row's label in `INSTANTIATE_TEST_SUITE_P`. One piece of text therefore has two jobs, and the literals in the function have to agree character for character with the literals in the table.

Nothing enforces that agreement. After the last comparison the function does not fail. It builds "link.dat", a symbolic link to the stub, and returns that. The link row depends on this fall-through, because its name, "symbolic link to a stub", is never compared with anything. Every unknown name gets the same treatment.

A concrete input shows why this matters. Suppose someone rewords the row "plain file" to "ordinary file" and does not touch the function. Under the present lines no comparison matches, so the row gets "link.dat" instead of "plain.dat". The plain row expects false for `stubByAttribute` and false for `stubByData`, and the link row expects exactly the same pair. The reworded row would therefore most likely still pass, while the plain file is no longer examined by this suite at all.

The direct cure is to let the row carry the way its file is made. I give `RecognitionRow` a function pointer member, `makeFile`, next to `name`, and each row in the table names its maker. With the same rewording, the row reads "ordinary file" followed by `MakePlainFile`, and it still gets "plain.dat" with 64 * 1024 bytes. The name goes back to being only a label, and a misspelt maker is a compile error.

I consider two smaller remedies. One is to compare the link's name as well and report a failure at the end of the chain. That closes the silent fall-through, but it keeps the two lists of literals and only finds a mismatch at run time. The other is an enum with a switch, which adds a third list to maintain. A function pointer needs neither, and since the makers capture nothing, `std::function` would bring no benefit.

All makers share one signature: the home, and the path of a stub the tool has already made in the same tree. Today `MakeRowFile` creates "stub.dat" before it looks at the kind, so even the plain row runs with a stub beside it. I keep that by having the test body call `row.makeFile(home, MakeStub(home))`. The stub is complete before any maker runs, because it is an argument of the call. `StubItself` ignores the home and `MakePlainFile` ignores the stub, so those parameters stay unnamed.

The home can be passed as a const reference. `TreePath` and `MakeFile` of `HsmTestHome` are both const member functions, and `ReadFile` and `WriteFile` are static functions of its base class. The non-const `home` objects in the tests bind to such a parameter without any change.

Two of the kinds are nearly the same code. The damaged file and the cut-short file each create a 4096-byte file with the fixed times, read the stub's attribute and set "user.PSTUB" on the new file. Only the file name and the bytes differ. I put the common part into `FileWithAttribute`, which takes the name and the bytes, and leave each maker with just the thing that sets it apart.

The values stored must not shift in the process. For the damaged file, the nine characters "version=1" still become "version=2", and the whole blob is written. For the short file, the present code passes `blob.size() / 2` as the length to `setxattr`. The new code passes `blob.substr(0, blob.size() / 2)` and writes its full size. With a blob of 300 bytes, both store the first 150 bytes; with 301 bytes, integer division gives 150 in both as well. The attribute name stays a literal, so the test does not take it from the library it examines.

One order does change inside these two makers: the stub's attribute is now read before the new file is created, where today the file comes first. The two files are independent, so neither the blob nor the new file depends on that order.

The second kind of repetition is the dates. Every call of `MakeFile` in these places ends with `kAccessTime, kModificationTime`, and the pair says nothing new at any of them. `MakeDatedFile` takes the name and the size and supplies both times. "big.dat" with 1 << 20 bytes and "other.dat" with 10 bytes go through it too, so a reader sees only what is particular to the file.

On top of that sits `MakeStub`, which makes "stub.dat" with 64 * 1024 bytes and runs `StubWithTool` on it. The recognition suite, the access-time test and the cache test all contain that pair of steps. `StubWithTool` contains an `ASSERT_EQ`, which only leaves `StubWithTool` itself when it fails; the failure is recorded and the caller carries on. That is already how the present callers behave, so wrapping it in a function that returns the path changes nothing there. "big.dat" does not use `MakeStub`, since its test takes the file's data and status before it is stubbed.

In the cache test, "other.dat" is currently made between creating "stub.dat" and stubbing it. With `MakeStub` it is made after the stubbing. "other.dat" is a separate plain file, and the tool is given only the path of "stub.dat", so the order has no bearing on the lookup that follows. Both files are still in place before `getCacheFname` is first called.

What has to hold afterwards is that the suite covers the same ground. The six row names keep their wording, so the parameterised test names derived from them stay the same, and each row keeps its two expected values. No expectation is removed or relaxed, and no new one is needed: the recognition test already pins down the result for each file, and the table now says which file that is.

@@ -34,6 +34,20 @@
         << err;
 }
 
+// A file of the tree with the fixed access and modification times.
+std::string MakeDatedFile(const HsmTestHome& home, const std::string& name, size_t size)
+{
+    return home.MakeFile(name, size, kAccessTime, kModificationTime);
+}
+
+// The stub most tests start from: "stub.dat", 64 KiB before the tool stubbed it.
+std::string MakeStub(const HsmTestHome& home)
+{
+    const std::string path = MakeDatedFile(home, "stub.dat", 64 * 1024);
+    StubWithTool(path);
+    return path;
+}
+
 // The first bytes of a file, zero-padded to the size the file road of stub detection reads.
 std::vector<uint8_t> LeadingBytes(const std::string& path)
 {
@@ -53,7 +67,7 @@
 TEST(HsmStub, ToolStubKeepsSizeAndTimesAndRecallBringsTheDataBack)
 {
     HsmTestHome home;
-    const std::string path = home.MakeFile("big.dat", 1 << 20, kAccessTime, kModificationTime);
+    const std::string path = MakeDatedFile(home, "big.dat", 1 << 20);
     const std::string data = CTempAgentHome::ReadFile(path);
     const struct timespec times[2] = {{kAccessTime, 0}, {kModificationTime, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
@@ -86,6 +100,8 @@
 struct RecognitionRow
 {
     const char* name;
+    // Makes the row's file and answers its path; stub is a stub the tool made in the same tree.
+    std::string (*makeFile)(const HsmTestHome& home, const std::string& stub);
     bool stubByAttribute;  // getStubInfo, backupStub, the attribute's bytes and ParseStubData
     bool stubByData;       // the file's first 1024 bytes (the snapshot road of stub detection)
 };
@@ -94,37 +110,47 @@
 {
 };
 
-// Makes the file the row names and answers its path.
-std::string MakeRowFile(HsmTestHome& home, const std::string& kind)
-{
-    const std::string stub = home.MakeFile("stub.dat", 64 * 1024, kAccessTime, kModificationTime);
-    StubWithTool(stub);
-    if (kind == "stub made by the tool")
-        return stub;
-    if (kind == "plain file")
-        return home.MakeFile("plain.dat", 64 * 1024, kAccessTime, kModificationTime);
-    if (kind == "plain file whose data begins with stub data")
-    {
-        const std::string path = home.TreePath("copy.dat");
-        CTempAgentHome::WriteFile(path, CTempAgentHome::ReadFile(stub));
-        return path;
-    }
-    if (kind == "file with damaged stub data")
-    {
-        const std::string path = home.MakeFile("damaged.dat", 4096, kAccessTime, kModificationTime);
-        std::string blob = StubAttribute(stub);
-        blob.replace(blob.find("version=1"), 9, "version=2");
-        setxattr(path.c_str(), "user.PSTUB", blob.data(), blob.size(), 0);
-        return path;
-    }
-    if (kind == "file with stub data cut short")
-    {
-        const std::string path = home.MakeFile("short.dat", 4096, kAccessTime, kModificationTime);
-        const std::string blob = StubAttribute(stub);
-        setxattr(path.c_str(), "user.PSTUB", blob.data(), blob.size() / 2, 0);
-        return path;
-    }
-    // A symbolic link to the stub.
+// The makers of the rows' files (RecognitionRow::makeFile).
+std::string StubItself(const HsmTestHome&, const std::string& stub)
+{
+    return stub;
+}
+
+std::string MakePlainFile(const HsmTestHome& home, const std::string&)
+{
+    return MakeDatedFile(home, "plain.dat", 64 * 1024);
+}
+
+std::string MakeCopyOfStubData(const HsmTestHome& home, const std::string& stub)
+{
+    const std::string path = home.TreePath("copy.dat");
+    CTempAgentHome::WriteFile(path, CTempAgentHome::ReadFile(stub));
+    return path;
+}
+
+// A plain file whose stub attribute holds these bytes.
+std::string FileWithAttribute(const HsmTestHome& home, const std::string& name, const std::string& blob)
+{
+    const std::string path = MakeDatedFile(home, name, 4096);
+    setxattr(path.c_str(), "user.PSTUB", blob.data(), blob.size(), 0);
+    return path;
+}
+
+std::string MakeDamagedStubData(const HsmTestHome& home, const std::string& stub)
+{
+    std::string blob = StubAttribute(stub);
+    blob.replace(blob.find("version=1"), 9, "version=2");
+    return FileWithAttribute(home, "damaged.dat", blob);
+}
+
+std::string MakeShortStubData(const HsmTestHome& home, const std::string& stub)
+{
+    const std::string blob = StubAttribute(stub);
+    return FileWithAttribute(home, "short.dat", blob.substr(0, blob.size() / 2));
+}
+
+std::string MakeLinkToStub(const HsmTestHome& home, const std::string& stub)
+{
     const std::string link = home.TreePath("link.dat");
     symlink(stub.c_str(), link.c_str());
     return link;
@@ -137,7 +163,7 @@
 {
     HsmTestHome home;
     const RecognitionRow& row = GetParam();
-    const std::string path = MakeRowFile(home, row.name);
+    const std::string path = row.makeFile(home, MakeStub(home));
     KJHSMLowLevelCtx ctx(KJHSMLowLevelCtx::kDriverWithXattrCheck);
     KJHSMLowLevel* lowLevel = ctx.getByFileName(path);
     ASSERT_NE(nullptr, lowLevel);
@@ -180,12 +206,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StubRecognition,
-                         ::testing::Values(RecognitionRow{"stub made by the tool", true, true},
-                                           RecognitionRow{"plain file", false, false},
-                                           RecognitionRow{"plain file whose data begins with stub data", false, true},
-                                           RecognitionRow{"file with damaged stub data", false, false},
-                                           RecognitionRow{"file with stub data cut short", false, false},
-                                           RecognitionRow{"symbolic link to a stub", false, false}),
+                         ::testing::Values(RecognitionRow{"stub made by the tool", StubItself, true, true},
+                                           RecognitionRow{"plain file", MakePlainFile, false, false},
+                                           RecognitionRow{"plain file whose data begins with stub data",
+                                                          MakeCopyOfStubData, false, true},
+                                           RecognitionRow{"file with damaged stub data", MakeDamagedStubData, false, false},
+                                           RecognitionRow{"file with stub data cut short", MakeShortStubData, false, false},
+                                           RecognitionRow{"symbolic link to a stub", MakeLinkToStub, false, false}),
                          [](const ::testing::TestParamInfo<RecognitionRow>& info) {
                              std::string name;
                              for (const char* p = info.param.name; *p; ++p)
@@ -198,9 +225,8 @@
 TEST(HsmStub, StubInfoLeavesAccessTimes)
 {
     HsmTestHome home;
-    const std::string stub = home.MakeFile("stub.dat", 64 * 1024, kAccessTime, kModificationTime);
-    StubWithTool(stub);
-    const std::string plain = home.MakeFile("plain.dat", 64 * 1024, kAccessTime, kModificationTime);
+    const std::string stub = MakeStub(home);
+    const std::string plain = MakeDatedFile(home, "plain.dat", 64 * 1024);
     KJHSMLowLevelCtx ctx(KJHSMLowLevelCtx::kDriverWithXattrCheck);
     for (const std::string& path : {stub, plain})
     {
@@ -233,9 +259,8 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(cacheRoot, root);
 
-    const std::string stub = home.MakeFile("stub.dat", 64 * 1024, kAccessTime, kModificationTime);
-    const std::string other = home.MakeFile("other.dat", 10, kAccessTime, kModificationTime);
-    StubWithTool(stub);
+    const std::string stub = MakeStub(home);
+    const std::string other = MakeDatedFile(home, "other.dat", 10);
     EXPECT_EQ("", getCacheFname(stub, StatusOf(stub), cacheRoot));
 
     std::string out, err;
